The fee label on the tournament entry pop-up gets its affordable or too-expensive colour once, when the pop-up opens. If the player's gems or coins change while it is open, the colour is wrong. It should follow the current balance until the entry is sent.

`EntryEnter` writes the fee text and picks its colours in the same block, by comparing `tvUser.gems` or `tvUser.coins` with the fee. `EntryUpdate` refreshes the stage row through `EntryStageRow(w, 0)` and reads the clicks, but it never touches the fee label again. The colour is therefore a snapshot of the balance at opening time, while `tvUser` is shared data that probably changes whenever a backend reply brings new user data.

Take a row with `entryFeeGems` 0 and `entryFeeCoins` 1000. A player who opens the pop-up with 800 coins gets `kPriceShort`, and if the balance then rises to 1200, the label keeps `kPriceShort` until the pop-up is opened again. With the new lines, the next update compares 1200 with 1000 and copies `kPriceEnough`. A fall from 1200 to 800 works the other way round, and a balance of exactly 1000 still counts as enough, because the comparison stays a strict less-than.

I move the whole fee block into `EntryFeeRow`, which takes a `force` argument as `EntryStageRow` does. The choice between gems and coins then exists in one place, so the label's text and its colour cannot disagree about the currency. The text is written only with `force`, because the fee does not depend on the balance. I could keep the last result in a state word and copy the colours only when it flips, but that would enlarge the pop-up's block for a purely visual detail. The cost is that `tvObj_CopyTextColours` runs on each update before sending. The transform setters write only on a change, and this call probably behaves alike, but that still has to be checked.

The refresh belongs inside the `!w[kEntrySent]` branch. Once the entry is sent, the reply probably carries the balance with the fee already taken, and the label should not turn to the short colour because the player has just paid. A missing tournament row leaves the label alone, as it does today. A test should open the pop-up below the fee, raise the balance to exactly the fee, run one update and expect the `kPriceEnough` colours. It should then lower the balance with `kEntrySent` set and expect no change from the next update while the call is pending.

@@ -84,6 +84,20 @@
   if (TournamentScheduleRecord* r = tvTour_ScheduleRecord(tvTour_SelectedChannel())) r->stageSeen = 0;
 }
 
+// The fee label. Its text is written on enter only (force 1); its colour follows the player's
+// balance, which can change while the pop-up is open.
+void EntryFeeRow(const int32_t* w, int32_t force) {
+  const TournamentRow* t = tvTours.tournaments.Get(w[kEntryTournament]);
+  if (!t) return;
+  // A gem fee of 1 or more decides the currency: with 5 gems and 1000 coins in the row, the
+  // label shows 5 and the gem icon. The colour then compares the player's balance in that same
+  // currency, and a balance equal to the fee counts as enough.
+  const bool gems = t->entryFeeGems >= 1;
+  const int64_t fee = gems ? t->entryFeeGems : t->entryFeeCoins;
+  if (force) tvObj_SetText(kFeeText, TournamentPrice(fee, gems ? GemIconMarkup() : CoinIconMarkup()).c_str(), 0);
+  tvObj_CopyTextColours(kFeeText, (gems ? tvUser.gems : tvUser.coins) < fee ? kPriceShort : kPriceEnough);
+}
+
 // The opener must have written kEntryTournament before this runs. The tour id comes out of the
 // tournament row and the stage id out of the schedule record, so those two are read first. A row
 // that is not found leaves its part of the pop-up unwritten while the rest still shows.
@@ -114,15 +128,7 @@
     tvStr_Format(std::span<char>(games), tvGameText(1097), stage->numberOfGames, tvTour_PromotionPlaces(stage));
     tvObj_SetText(kGamesText, games, 0);
   }
-  if (t) {
-    // A gem fee of 1 or more decides the currency: with 5 gems and 1000 coins in the row, the
-    // label shows 5 and the gem icon. The colour then compares the player's balance in that same
-    // currency, and a balance equal to the fee counts as enough.
-    const bool gems = t->entryFeeGems >= 1;
-    const int64_t fee = gems ? t->entryFeeGems : t->entryFeeCoins;
-    tvObj_SetText(kFeeText, TournamentPrice(fee, gems ? GemIconMarkup() : CoinIconMarkup()).c_str(), 0);
-    tvObj_CopyTextColours(kFeeText, (gems ? tvUser.gems : tvUser.coins) < fee ? kPriceShort : kPriceEnough);
-  }
+  EntryFeeRow(w, 1);
   ShowStageBadgeLook(kBadge, 0);
   ShowStageBadgeShadowLook(kBadgeShadow, 0);
   EntryStageRow(w, 1);
@@ -156,6 +162,8 @@
 void EntryUpdate(int32_t* w) {
   EntryStageRow(w, 0);
   if (!w[kEntrySent]) {
+    // Not while a reply is pending: the fee it takes must not turn the label to the short colour.
+    EntryFeeRow(w, 0);
     if (Clicked(kEntryClose)) RequestPopup(0);
     else if (Clicked(kEntryConfirm)) EntryConfirmClicked(w);
     return;
